A GET or HEAD for a file can carry If-Match or If-Unmodified-Since, but ServeFile ignores both fields. A client continuing a download can therefore receive bytes of a file that has been replaced since. When the file is no longer the version those fields ask for, answer 412 with an empty body and the current ETag and Last-Modified. If-Match takes precedence over If-Unmodified-Since.

ServeFile sets the entity tag and Accept-Ranges, works out whether the method is GET or HEAD, and goes straight to the If-None-Match and If-Modified-Since check. That check serves a client that wants an answer only if the file has changed. The opposite request, an answer only if the file has not changed, is expressed by If-Match and If-Unmodified-Since, and neither is looked at before the 304 decision. Such a request runs on to the range and the body as though it carried no condition.

The 412 belongs before the 304 check, because HTTP evaluates If-Match and If-Unmodified-Since first. It also has to come after the ETag is set, since an early answer writes its head at once and the client needs the current tag to start over. I keep the check behind `conditional`, so methods other than GET and HEAD are answered as they are today. The comment above that flag and the opening comment both list what happens early, so both have to mention the new case.

I can't reuse IsNotModified by negating it. It compares tags weakly, whereas If-Match requires a strong comparison, so a tag prefixed with W/ must not count. RangeStillApplies compares strongly, but it takes a single tag, while If-Match may hold a list. A small scan from quote to quote handles the list: a tag has no quote inside it, so a comma within a foreign tag does no harm. The result of StrongETag includes its quotes, so each quoted piece compares with it directly. For the date, I compare against LastModifiedOf, which is cut to the second; the raw modification time would make a client's own Last-Modified value look too old.

Take a 1000-byte file whose current tag differs from "old", and a GET with If-Match: "old" and no other condition. Today the 304 check doesn't apply and the request goes on, presumably to a 200 with all 1000 bytes. With the check in place the answer is 412, Content-Length 0 and a return value of 0. If the field is "old" followed by the current tag, the second entry matches and the request proceeds. An If-Unmodified-Since equal to the file's Last-Modified also proceeds, while one second earlier gives 412.

An If-Match of * always passes, since the file exists. An unreadable date is ignored, and an If-Match that is present decides alone, whatever the date says. Tests should pin down those cases, the weak form of the current tag giving 412, HEAD behaving like GET, and 412 winning when If-None-Match would give 304. Values returns a single string per name, so an If-Match spread over several header lines is probably judged by its first line. I also still have to check that SetStatusCode has a reason text for 412.

@@ -1,6 +1,6 @@
 /*
- * Answers a request with a file: the whole of it, one byte range, or a bare head for 304, 416 and
- * HEAD. ServeFile sets the tag and date fields first, then lets the conditional fields decide,
+ * Answers a request with a file: the whole of it, one byte range, or a bare head for 304, 412, 416
+ * and HEAD. ServeFile sets the tag and date fields first, then lets the conditional fields decide,
  * then the range, and sends body bytes last. The order matters because each early answer writes
  * the head at once, so whatever belongs in it must be set by then. The return value counts body
  * bytes only.
@@ -13,7 +13,37 @@
 
 constexpr int kNotModified = 304;
 constexpr int kPartialContent = 206;
+constexpr int kPreconditionFailed = 412;
 constexpr int kRangeNotSatisfiable = 416;
+
+// Whether a list of entity tags holds `tag` in its strong form; a weak one (W/"...") never counts.
+bool ListsStrongTag(std::string_view list, std::string_view tag) {
+    // A tag has no quote inside, so the text from one quote to the next is one whole tag.
+    std::size_t begin = list.find('"');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = list.find('"', begin + 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const bool weak = begin >= 2 && list.substr(begin - 2, 2) == "W/";
+        if (!weak && list.substr(begin, end - begin + 1) == tag) {
+            return true;
+        }
+        begin = list.find('"', end + 1);
+    }
+    return false;
+}
+
+// Whether the file is still the version the client asks for: If-Match, when present, decides
+// alone ("*" matches); otherwise If-Unmodified-Since, when it is a date.
+bool IsWantedVersion(std::string_view ifMatch, std::string_view ifUnmodifiedSince,
+                     const TFileVersion& version) {
+    if (!ifMatch.empty()) {
+        return ifMatch == "*" || ListsStrongTag(ifMatch, StrongETag(version));
+    }
+    const std::optional<THTTPDateTime> since = HTTPTextToDateTime(ifUnmodifiedSince);
+    return !since || LastModifiedOf(version) <= *since;
+}
 
 bool IsGetOrHead(const THTTPRequestInfo& request) {
     return request.Command == "GET" || request.Command == "HEAD";
@@ -30,8 +60,16 @@
     response.LastModified = LastModifiedOf(version);
     response.CustomHeaders.SetValue("ETag", StrongETag(version));
     response.CustomHeaders.SetValue("Accept-Ranges", "bytes");
-    // Other methods skip both the 304 check and the range.
+    // Other methods skip the 412 check, the 304 check and the range.
     const bool conditional = IsGetOrHead(request);
+    if (conditional && !IsWantedVersion(request.HeaderLines.Values("If-Match"),
+                                        request.HeaderLines.Values("If-Unmodified-Since"),
+                                        version)) {
+        response.SetStatusCode(kPreconditionFailed);
+        response.SetContentLength(0);
+        response.WriteHead();
+        return 0;
+    }
     if (conditional && IsNotModified(request.HeaderLines.Values("If-None-Match"),
                                      request.HeaderLines.Values("If-Modified-Since"), version)) {
         response.SetStatusCode(kNotModified);
